The timer service tests say little about entries that share the list. No scenario runs two periodic entries together or lets one late check find entries with different due ticks. The list checks look at single pointers, so a wrong back link can pass unnoticed.

Please cover periodic entries interleaving, a late check that finds several entries due across the tick count wrap, missed periods for store and request actions, and restarts that move a periodic entry's grid or its place. List checks should cover order and links in both directions. Kernel behaviour stays as it is.

The timer services keep their entries in one sorted, doubly linked list, and most of what can go wrong there needs more than one entry. A periodic entry that fires has to be put back at the right place among the others. A late check has to take everything that is due and nothing else. I want scenarios that put several entries on the list at once and state exactly what happens to each of them.

The existing list checks are also weaker than they look. After "a" is restarted with a delay of 2, the scenario checks that `g_TimSrvList` is `&a`, that `a.TsNext` is `&b` and that `b.TsNext` is null. It does not look at `b.TsPrev` there. If the insertion forgot that back link, those three checks would still pass, and the damage would show only when a later stop followed the wrong pointer.

I therefore want one way to look at the whole list. `listed()` walks from `g_TimSrvList` through `TsNext` and returns the letters of the entries as text, so a check reads `KT_STREQ(listed(), "ab")`. It puts a '!' after an entry whose `TsPrev` is not the entry in front of it, or which is due before that entry. For the head it only requires that `TsPrev` is non-zero, because `Velkor.h` promises exactly that for a listed entry and says nothing about the value.

Take the restart of "a" with a stale `b.TsPrev` as an example. The present three checks compare the head, `a.TsNext` and `b.TsNext`, find all of them right and pass. With `listed()` the text is "ab!", which differs from "ab", and the failure prints that text. With correct links the text is "ab" and the check passes, so nothing that the old checks demanded is lost.

I prefer text to a helper that takes an array of expected pointers and calls `KT_EQ` inside. Such a helper would report its own line number for every failure, whereas `KT_STREQ` in the scenario reports the line of the scenario. The letters come from `TsArg`, which `callEntry` fills with the entry's name, so this works for call entries whose argument does not step. I use it only with such entries.

The walk needs two safeguards. It stops before the buffer of 16 characters is full, so a list that loops back on itself yields a wrong text and not an endless scenario. The due ticks are compared through `since()`, which subtracts `g_base` in unsigned arithmetic, so an entry due after the count wraps still sorts behind one due before it.

The first new scenario is the late check. The count starts at `INT32_MAX - 4`, so it wraps between ticks 4 and 5. Four entries are started out of order: "a" due at 3, the periodic "p" with period 4 due at 4, "b" due at 5 and "c" due at 9. The slow handler then runs across ticks 3 to 7, which means the check happens at 7, when three of the four are due and they lie on both sides of the wrap.

The expected trace of that check is "a7 p7 b7 ", in order of expiry. "p" is three ticks late, which is less than its period, so it stays on its grid and is next due at 8. The list must then read "pc", since "c" at 9 has not come due. The following ticks give "p8 c9 p12 ". A check that stopped after the first entry, or that compared raw counts across the wrap, would produce a different text.

The second scenario covers missed periods for actions other than a call. A store entry has period 3, argument 10 and step 5, and a semaphore post has period 4. The handler runs across ticks 3 to 10, so both entries miss more than one period. Each should act once: the word holds 10, `TsArg` is 15 and `sem.Value` is 1. If the missed periods were made up, the word and the token count would both be higher.

Both entries are then due at 11, the tick after the check, which is the rule the periodic scenario above already states for an entry more than a period late. From 11 they go on at their own periods, to 14 and 15. I do not assert which of the two comes first at 11. The list order of equal due ticks after a re-arm is not something I have seen promised, and the two effects do not depend on each other.

The third scenario lets two periodic entries interleave, "p" every 3 ticks and "q" every 5. Over 14 ticks the story is "p3 q5 p6 p9 q10 p12 ". The list reads "pq" after tick 5, with due ticks 6 and 10, and "qp" after tick 9, with due ticks 10 and 12. This shows that a re-armed entry goes in front of or behind its neighbour as its due tick requires. I stop "q" at tick 14, before the tick 15 that both share, so again no tie is asserted.

The fourth scenario is about restarts. "p" with period 10 has fired at 10 and is due at 20. Restarted at tick 14 with a delay of 3, it fires at 17 and then at 27, so the restart defines the new grid. It also overtakes the one-shot "o", which is due at 18. Later "o" is restarted from 33 to 43 and so moves behind "p" at 37, which is the opposite direction to the restart of "a" in the existing scenario. Finally "o" is stopped while it is last in the list.

There are things I leave out on purpose. Starting an entry from an interrupt handler depends on how the engine treats `RQ_OWNER` in a post, since `OS_HALT_WAIT_IN_HANDLER` names locks and unlocks, and that would have to be checked first. A start with a delay of 0 and a check that is late by exactly one period are also boundary cases whose result I cannot derive from the stated rules, so I do not pin them down.

The remaining work is small. The scenario with three entries due at one tick gets the list text "cbad" before any tick is raised, which agrees with its trace, where the last one started fires first. The opening comment should say that entries are tested alone and together and that due entries fire in order of expiry. Every periodic entry in the new scenarios is stopped at the end, because the descriptors are local variables and must not stay listed after the scenario returns.

@@ -1,7 +1,8 @@
 // Timer services: the sorted entry list, start, restart and stop requests,
-// one-shot and periodic entries (re-armed on their own grid, late checks not
-// made up in a burst), the call, store and request actions, and every due
-// entry firing in the engine run after the tick.
+// one-shot and periodic entries, alone and sharing the list (re-armed on their
+// own grid, late checks not made up in a burst), the call, store and request
+// actions, and every due entry firing in the engine run after the tick, in
+// the order of expiry.
 //
 // Entries are plain TimSrvDesc records built here; start and stop go through
 // the engine exactly as a management layer would send them. Ticks are raised
@@ -41,6 +42,24 @@
     e.TsAction = TS_ACT_CALL;
     e.TsPeriod = period;
     return e;
+}
+
+// The list from its head as text, one letter (TsArg) per entry; '!' follows an
+// entry whose TsPrev is wrong or that is due before the one in front of it.
+// For call entries whose argument does not step.
+const char* listed() {
+    static char text[16];
+    int n = 0;
+    const TimSrvDesc* prev = nullptr;
+    for (const TimSrvDesc* e = g_TimSrvList; e != nullptr && n < 14; e = e->TsNext) {
+        text[n++] = static_cast<char>(e->TsArg);
+        const bool linked = prev == nullptr ? e->TsPrev != nullptr : e->TsPrev == prev;
+        const bool inOrder = prev == nullptr || since(prev->TsExpiry) <= since(e->TsExpiry);
+        if (!linked || !inOrder) text[n++] = '!';
+        prev = e;
+    }
+    text[n] = '\0';
+    return text;
 }
 
 // A handler that runs across `g_lateTicks` ticks: the check posted at the
@@ -80,6 +99,64 @@
     stop(e);
 }
 
+// One late check finds three entries due, on both sides of the count's wrap
+// (between ticks 4 and 5): they fire in the order of expiry, the periodic one
+// goes back in front of the entry that is not due yet.
+KT_SCENARIO(TimerLateCheckFiresDueEntriesInOrderOfExpiry) {
+    G_OSisrTbl[kSlowIrq + 1] = slowHandler;
+    kt::irqPriority(kSlowIrq, 0x40);
+    G_OStimCnt = INT32_MAX - 4;
+    g_base = G_OStimCnt;
+    TimSrvDesc a = callEntry('a', 0), b = callEntry('b', 0), c = callEntry('c', 0), p = callEntry('p', 4);
+    start(c, 9);
+    start(p, 4);
+    start(b, 5);
+    start(a, 3);
+    KT_STREQ(listed(), "apbc");
+    kt::ticks(2);
+    tickThroughHandler(5);  // ticks 3 to 7
+    KT_STORY("a7 p7 b7 ");
+    KT_STREQ(listed(), "pc");
+    kt::ticks(5);  // 12
+    KT_STORY("a7 p7 b7 p8 c9 p12 ");
+    stop(p);
+}
+
+// Missed periods are one firing for the other actions too: one store, one
+// step of the argument, one token; both entries go on from the next tick.
+KT_SCENARIO(TimerMissedPeriodsAreOneStoreAndOneRequest) {
+    G_OSisrTbl[kSlowIrq + 1] = slowHandler;
+    kt::irqPriority(kSlowIrq, 0x40);
+    g_base = G_OStimCnt;
+    intptr_t word = -1;
+    SemaDesc sem{};
+    TimSrvDesc store{}, post{};
+    store.TsObj = &word;
+    store.TsArg = 10;
+    store.TsArgInc = 5;
+    store.TsAction = TS_ACT_STORE;
+    store.TsPeriod = 3;
+    post.TsObj = &sem;
+    post.TsAction = RQ_SIGNAL;
+    post.TsPeriod = 4;
+    start(store, 3);
+    start(post, 4);
+    kt::ticks(2);
+    tickThroughHandler(8);  // ticks 3 to 10
+    KT_EQ(word, 10);
+    KT_EQ(store.TsArg, 15);
+    KT_EQ(sem.Value, 1);
+    KT_EQ(since(store.TsExpiry), 11);
+    KT_EQ(since(post.TsExpiry), 11);
+    kt::ticks(3);  // 13: both fired at 11
+    KT_EQ(word, 15);
+    KT_EQ(sem.Value, 2);
+    KT_EQ(since(store.TsExpiry), 14);
+    KT_EQ(since(post.TsExpiry), 15);
+    stop(store);
+    stop(post);
+}
+
 // The tick count wraps between firings: the grid does not notice, and the
 // check that follows a firing in the same run does not take an entry due
 // after the wrap for one already due.
@@ -129,16 +206,13 @@
     TimSrvDesc a = callEntry('a', 0), b = callEntry('b', 0), c = callEntry('c', 0), d = callEntry('d', -5);
     start(a, 10);
     start(b, 8);
-    KT_EQ(g_TimSrvList, &b);
+    KT_STREQ(listed(), "ba");
     kt::ticks(4);
     start(a, 2);  // now due at 6, in front of "b"
-    KT_EQ(g_TimSrvList, &a);
-    KT_EQ(a.TsNext, &b);
-    KT_EQ(b.TsNext, nullptr);
+    KT_STREQ(listed(), "ab");
     stop(c);  // never started
     KT_EQ(c.TsPrev, nullptr);
-    KT_EQ(g_TimSrvList, &a);
-    KT_EQ(a.TsNext, &b);
+    KT_STREQ(listed(), "ab");
     kt::ticks(6);  // 10: "a" fired at 6 only, "b" at 8
     KT_STORY("a6 b8 ");
 
@@ -148,14 +222,69 @@
     // these list moves carried out, they would act on the entry as a task.
     Velkor(RQ_TIMSRV | RQ_OWNER | RQ_WAIT, &d, 5);  // 15
     stop(c);                                       // between two others
-    KT_EQ(b.TsNext, &d);
-    KT_EQ(d.TsPrev, &b);
+    KT_STREQ(listed(), "bd");
     stop(c);  // now unlisted
+    KT_STREQ(listed(), "bd");
     Velkor(RQ_TIMSRV | RQ_SIGNAL | RQ_TO_READY, &b, 0);  // stops the head
-    KT_EQ(g_TimSrvList, &d);
+    KT_STREQ(listed(), "d");
     kt::ticks(10);
     KT_STORY("a6 b8 d15 ");
     KT_EQ(g_TimSrvList, nullptr);
+}
+
+// Two periodic entries keep their own grids; each firing puts the entry back
+// in front of or behind the other, as its next tick asks.
+KT_SCENARIO(TimerPeriodicEntriesInterleave) {
+    g_base = G_OStimCnt;
+    TimSrvDesc p = callEntry('p', 3), q = callEntry('q', 5);
+    start(q, 5);
+    start(p, 3);
+    kt::ticks(5);
+    KT_STREQ(listed(), "pq");  // 6, 10
+    kt::ticks(4);
+    KT_STREQ(listed(), "qp");  // 10, 12
+    kt::ticks(5);              // 14
+    KT_STORY("p3 q5 p6 p9 q10 p12 ");
+    stop(q);
+    KT_STREQ(listed(), "p");
+    kt::ticks(5);  // 19
+    KT_STORY("p3 q5 p6 p9 q10 p12 p15 p18 ");
+    stop(p);
+    KT_STREQ(listed(), "");
+}
+
+// A restart gives a periodic entry a new grid: due at 20, restarted at 14 with
+// a delay of 3, it fires at 17 and 27. A restart also moves an entry back
+// behind another; the last entry of the list is stopped like any other.
+KT_SCENARIO(TimerRestartMovesTheGridAndThePlace) {
+    g_base = G_OStimCnt;
+    TimSrvDesc p = callEntry('p', 10), o = callEntry('o', 0);
+    start(p, 10);
+    kt::ticks(10);
+    start(o, 8);  // 18, in front of "p" at 20
+    KT_STREQ(listed(), "op");
+    kt::ticks(4);
+    start(p, 3);  // 17
+    KT_STREQ(listed(), "po");
+    kt::ticks(14);  // 28
+    KT_STORY("p10 p17 o18 p27 ");
+    KT_EQ(since(p.TsExpiry), 37);
+
+    start(o, 5);  // 33
+    KT_STREQ(listed(), "op");
+    start(o, 15);  // 43, behind "p"
+    KT_STREQ(listed(), "po");
+    kt::ticks(16);  // 44
+    KT_STORY("p10 p17 o18 p27 p37 o43 ");
+
+    start(o, 9);  // 53, behind "p" at 47
+    KT_STREQ(listed(), "po");
+    stop(o);
+    KT_EQ(o.TsPrev, nullptr);
+    KT_STREQ(listed(), "p");
+    kt::ticks(10);  // 54
+    KT_STORY("p10 p17 o18 p27 p37 o43 p47 ");
+    stop(p);
 }
 
 // TS_ACT_STORE writes the argument, which steps by TsArgInc: 0, 1, 2.
@@ -266,6 +395,7 @@
     for (TimSrvDesc& x : e) x.TsFct = oneRun::inEngine;
     for (int i = 0; i < 3; ++i) start(e[i], 5);
     start(e[3], 6);
+    KT_STREQ(listed(), "cbad");
     kt::onProbe(oneRun::runEnds);
     kt::ticks(8);
     kt::onProbe(nullptr);
